The hostile-name visit test runs one set of names, and they hold only escape, bell and backspace bytes. Some control bytes are ones that a file or a log line uses itself, such as tab, carriage return and line feed, and the test skips those when it looks for stray bytes. No name tries them, nor DEL. We want a second whole visit whose names hold tab, CR, LF and DEL, and these must show in caret form wherever the present names are checked. The present visit keeps all its checks, though its test suite may be renamed.

The test sends one visit through the door with three names: the caller's from DOOR.SYS, a player's already in the player file and a champion's in the champion file. It then looks at the scoreboards, the player file, the sysop's screen, the warnings and the visit log. The names are written straight into the body. The caller's comes from `kHostileName`, the player's is `Mal` with a blink sequence and a BEL, and the champion's is `Trudy` with a title sequence and a BEL. Between them they hold ESC, BEL and backspace, and no other control byte.

The need comes from how `ControlsIn` works. It takes a text and a set of allowed bytes, and returns the control bytes outside that set. For the visit log the allowed set is tab and line feed, because the log's own line is made of them. So the log check cannot tell a tab that separates two fields from a tab that came in with a name. With the present names the question never arises, since none of them holds a tab. The same blind spot exists for CR and LF in any text that has line ends of its own.

DEL is a smaller gap of the same sort. It is a control byte outside the range 0 to 31, so code that makes names printable can easily forget it. The header that declares `PrintableText` promises the caret form for it, `^?`, as it does for bytes 0 to 31. No name in the present visit holds a DEL, so that promise is not tried here from end to end.

Tightening `ControlsIn` would not solve this. A check that counts tabs would need to know how many fields the log line has, and a check on CR would need to know exactly how each file ends its lines. Both would tie this test to layouts that are not its subject. The checks that look for a name's printable form have no such problem: if the tab is still raw, the text `^I` is not there and the search fails. What they lack is a name that contains such bytes.

I therefore want the same visit with a second set of names. Adding the new bytes to the present names would be shorter, but it has a cost. `kShownName` is already longer than the 30 bytes of `kNameWidth`, so anything added at its end is cut off before it reaches a scoreboard or the status line. Putting the bytes further forward would push out sequences that the test shows today. Two sets also make a failure easier to read, because the name of the failing test says which sort of byte got through.

The two visits differ only in their names, so the body becomes a member function, `CheckWholeVisit`, that takes a `HostileNames`. That struct holds each name as it comes in and as it should be shown. It also holds `callerStart`, the short beginning of the caller's printable name that the present searches use for the screen rows, the warning and the log. `platform`, `door`, `dir` and `screen()` are protected members of `DoorTest`, so a free function could not use them. A small fixture derived from `DoorTest` can, and it gives each test a fresh directory and door.

For the caller I choose `Tess`, DEL, tab, `in-the-next-column`, DEL, tab, `and-on`. Its printable form is `Tess^?^Iin-the-next-column^?^Iand-on`. The first part counts 4 for `Tess`, 4 for two caret pairs, 18 for the words and 4 for two more pairs, which makes exactly 30. `FitField` with `kNameWidth` therefore keeps `Tess^?^Iin-the-next-column^?^I` and drops `and-on`. Both tabs and both DELs are inside the key that the scoreboards must contain, and the key ends in a visible character, not in a blank.

Suppose the log took that name with its tabs raw and only its DELs made printable. The present log check, `ControlsIn(log, "\t\n")`, would return an empty string and pass. The search for `"\t" + names.callerStart`, which is a tab followed by `Tess^?^Iin`, would find nothing and fail. With the present names that search is for a tab and `Eve^[]52;c;`, which says nothing about tabs inside a name.

CR and LF go into the player's name and not the caller's. DOOR.SYS is a file of lines, so an LF there would simply end the name and shift the fields after it. A player record has a fixed length, so it can hold `Mal`, CR, LF, `Ned`, DEL and still be one record. The boards must show it as `Mal^M^JNed^?`. If the bytes came through raw, the name would break across two lines of the board and the search for the printable form would fail. The champion is read from the first line of its file, so there I use tabs and a DEL: `Trudy^Iof^IMay^?`.

The expectations of the present visit stay exactly as they are. `kCommandNames` carries the same raw bytes and the same printable texts that the body holds now, and the champion's line end is still written after the name. The dates, the plays and the bank of 5000 are shared by both visits. The sysop's screen must still show two board rows, one for the caller and one for the player, only with the names taken from the set.

One thing changes for anyone who runs a single test. The present test keeps its own name but moves from the `DoorTest` suite to `HostileNameTest`, because a `TEST_F` belongs to the fixture it names. A filter on the full old name would have to follow. I accept that, since the alternative is a second copy of the whole body.

The second visit rests on the drop file reader keeping a tab in the middle of a line, and on the champion being made printable the same way as the other names. The helper that splits text into lines only ends them at CR LF or a bare LF, and the present test already finds the champion's ESC and BEL in caret form, so both are probably safe. They still have to be confirmed by running both tests. What the new test pins down is simple: a tab, CR, LF or DEL in a name arrives as two visible characters and never as one of the door's own separators.

@@ -1,6 +1,7 @@
 // A name that holds terminal commands, from the drop file and from the files of older
 // copies of the door, through a whole visit: nothing of it acts on any terminal that is
-// shown the scoreboards, the sysop's screen, standard error or the visit log.
+// shown the scoreboards, the sysop's screen, standard error or the visit log. Nor does a
+// tab or a line end in a name pass for one of the door's own there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,40 @@
 // ended by BEL), two backspaces and a clear screen.
 const std::string kHostileName = "Eve\x1b]52;c;ZWNobyBwd25lZA==\x07\b\b\x1b[2J";
 const std::string kShownName = "Eve^[]52;c;ZWNobyBwd25lZA==^G^H^H^[[2J";
+
+// The names of one visit, each as it comes in and as it is shown: the caller's from the
+// drop file, a player's and the champion's from the files of older copies of the door.
+struct HostileNames {
+    std::string caller;
+    std::string shownCaller;
+    std::string callerStart;  // of shownCaller, enough to know it by
+    std::string player;
+    std::string shownPlayer;
+    std::string champion;
+    std::string shownChampion;
+};
+
+const HostileNames kCommandNames = {
+    .caller = kHostileName,
+    .shownCaller = kShownName,
+    .callerStart = "Eve^[]52;c;",
+    .player = "Mal\x1b[5m\x07",
+    .shownPlayer = "Mal^[[5m^G",
+    .champion = "Trudy\x1b]0;owned\x07",
+    .shownChampion = "Trudy^[]0;owned^G",
+};
+
+// The control bytes that the door's files and texts hold themselves, which ControlsIn is
+// told to allow there, and DEL. Only a record of fixed length can hold a line end.
+const HostileNames kSeparatorNames = {
+    .caller = "Tess\x7f\tin-the-next-column\x7f\tand-on",
+    .shownCaller = "Tess^?^Iin-the-next-column^?^Iand-on",
+    .callerStart = "Tess^?^Iin",
+    .player = "Mal\r\nNed\x7f",
+    .shownPlayer = "Mal^M^JNed^?",
+    .champion = "Trudy\tof\tMay\x7f",
+    .shownChampion = "Trudy^Iof^IMay^?",
+};
 
 // The control bytes of a text other than those its kind of file is allowed.
 std::string ControlsIn(const std::string& text, const std::string& allowed) {
@@ -42,20 +77,26 @@
     return true;
 }
 
-TEST_F(DoorTest, AHostileNameActsOnNoTerminalThroughAWholeVisit) {
+class HostileNameTest : public DoorTest {
+protected:
+    // Runs a whole visit with the names and checks all that it shows and writes.
+    void CheckWholeVisit(const HostileNames& names);
+};
+
+void HostileNameTest::CheckWholeVisit(const HostileNames& names) {
     platform.clock.Set(1991, 3, 15, 10, 0, 0);
     dir.Write("craps.cfg",
               "The Pit BBS\r\nJohn\r\nSysop\r\nDOOR.SYS\r\nDOOR.SYS\r\nSCORES.TXT\r\nSCORES.ANS\r\n3\r\nNO\r\n");
     std::string dropFile = "COM1:\r\n2400\r\n8\r\n";
     for (int line = 4; line <= 9; ++line) dropFile += "\r\n";
-    dropFile += kHostileName + "\r\n";
+    dropFile += names.caller + "\r\n";
     for (int line = 11; line <= 18; ++line) dropFile += "\r\n";
     dropFile += "30\r\nNG\r\n";
     dir.Write("DOOR.SYS", dropFile);
     // What older copies of the door left: a record and a champion as raw as their drop
     // files gave them.
-    dir.Write(kPlayerFile, EncodeRecord(PlayerRecord{"Mal\x1b[5m\x07", "03-10-1991", 1, " 5000"}));
-    dir.Write(kChampionFile, "Trudy\x1b]0;owned\x07\r\n");
+    dir.Write(kPlayerFile, EncodeRecord(PlayerRecord{names.player, "03-10-1991", 1, " 5000"}));
+    dir.Write(kChampionFile, names.champion + "\r\n");
 
     // Plain text, the title, Quit at the menu, and ENTER under the scoreboard.
     platform.CallerTypes("n\r", 1);
@@ -64,13 +105,13 @@
     platform.CallerTypes("\r", 20);
     EXPECT_EQ(RunToEnd([&] { RunDoor(door, "craps.cfg"); }), ExitStatus::kReturned);
 
-    const std::string shownKey = FitField(kShownName, kNameWidth);
+    const std::string shownKey = FitField(names.shownCaller, kNameWidth);
     for (const char* board : {"SCORES.TXT", "SCORES.ANS"}) {
         std::string bytes = dir.Read(board);
         EXPECT_NE(bytes.find(shownKey), std::string::npos) << board << ":\n" << bytes;
-        EXPECT_NE(bytes.find("Mal^[[5m^G"), std::string::npos) << board;
+        EXPECT_NE(bytes.find(names.shownPlayer), std::string::npos) << board << ":\n" << bytes;
         EXPECT_NE(bytes.find("Last Month's Champ: " + std::string(board[7] == 'A' ? "\x1b[1;32m" : "") +
-                             "Trudy^[]0;owned^G"),
+                             names.shownChampion),
                   std::string::npos)
             << board << ":\n" << bytes;
     }
@@ -89,16 +130,25 @@
     int boardRows = 0;
     for (int row = 1; row <= 23; ++row) {
         std::string text = screen().RowText(row);
-        boardRows += text.find("Eve^[]52;c;") != std::string::npos || text.find("Mal^[[5m^G") != std::string::npos;
+        boardRows += text.find(names.callerStart) != std::string::npos ||
+                     text.find(names.shownPlayer) != std::string::npos;
     }
     EXPECT_EQ(boardRows, 2) << "the scoreboard as the sysop saw it";
     // Standard error and the visit log: printable, the log's tabs and line end its own.
     ASSERT_FALSE(platform.warnings.empty());
     for (const std::string& warning : platform.warnings) EXPECT_EQ(ControlsIn(warning, ""), "") << warning;
-    EXPECT_NE(platform.warnings.back().find("Eve^[]52;c;"), std::string::npos) << platform.warnings.back();
+    EXPECT_NE(platform.warnings.back().find(names.callerStart), std::string::npos) << platform.warnings.back();
     std::string log = dir.Read(kVisitLog);
     EXPECT_EQ(ControlsIn(log, "\t\n"), "") << log;
-    EXPECT_NE(log.find("\tEve^[]52;c;"), std::string::npos) << log;
+    EXPECT_NE(log.find("\t" + names.callerStart), std::string::npos) << log;
+}
+
+TEST_F(HostileNameTest, AHostileNameActsOnNoTerminalThroughAWholeVisit) {
+    CheckWholeVisit(kCommandNames);
+}
+
+TEST_F(HostileNameTest, ATabOrLineEndInANameIsNoneOfTheDoorsOwn) {
+    CheckWholeVisit(kSeparatorNames);
 }
 
 }  // namespace
